Sharpen the INF install tests for sections that fail only in a later part. An install section is meant to be done whole or not at all, but the registry failure test and the unresolved-destination test each name a single list, so neither would notice an earlier, valid list being carried out before the failure. The tests also don't show that a failed section leaves copies already in the queue alone. Please cover these situations for both file copies and registry values, because a half-applied section leaves an installation that is hard to repair.

The contract in the header of the install steps is strict: every line a section uses is checked before anything is queued or written, and one malformed line fails that section only. The tests should defend that contract at the point where it is easiest to break. That point is a section that names several lists, where the first is fine and a later one is not. An implementation that validates and carries out one list at a time would look correct in most tests and still break the rule.

The destination test shows the weakness clearly. Its loop always appends an install section with `CopyFiles = Main` and a single file, `a.exe`. With `Main = 12` in `[DestinationDirs]`, the only list has no usable destination, so the result is empty whether the code checks everything first or works list by list. I want an input that separates the two. With `Main = 65701`, `Rest = 12` and `CopyFiles = Main, Rest`, the first list resolves and the second does not. List-by-list code would leave one pair, `/media/a.exe` and its target in the install folder, and then report failure. The new check expects no pairs at all and `ok` false.

I keep this outside the loop, because the loop varies only the `[DestinationDirs]` text and its tail is fixed. Adding a second list to that tail would change what the existing strings test: the cases without a default destination would then have two lists lacking one. A separate block after the loop leaves those inputs as they are.

The table of bad copy texts already has a lone `@..` entry, which fails because it names no file. I add a text where the same entry sits in a second `CopyFiles` line, after a valid list. This covers the combination of a list and a single file across two directives, and the loop's existing checks apply to it without new code.

An empty result from a fresh queue still says nothing about copies that were there before. `FileQueue` is passed in by the caller and collects copies from several sections, so a failed section must neither add to it nor clear it. The `Queue` helper cannot show this, since it fills a fresh queue of its own on each call. The new test therefore calls `QueueInfSectionFiles` directly, twice, with the same `FileQueue`. `[Good]` queues `a.exe`; `[Bad]` names the same list and then `BadFiles`, which holds an unterminated quote. Exactly one item must remain, with the target from the good section. Because both sections come from one parsed file, the test also shows that the malformed line does not spoil the section that never uses it.

The registry side needs the same treatment, and here a partial result is worse, since written values persist. The new test has two `AddReg` lines. `R1` would replace an existing string `First` and create the number `User` under the current user; `R2` uses the `HKU` root, which is not among the three roots the header lists. The failing line is the eighth of the text, so `r.line` should be 8. `First` must still read `old`, and `User` must be absent. Code that wrote `R1` before looking at `R2` would leave `new` and 7 behind.

I seed `First` with `old` because checking only for absence misses an overwrite, and an overwrite is the damage a user could not undo. Using both hives matters too: a check limited to the local machine would overlook a stray value under the current user.

I considered asserting line numbers for the copy failures as well, but the header does not say which line is blamed when a destination fails to resolve: the list, the directive or the `[DestinationDirs]` entry. Pinning one of them would turn a guess into a requirement, so those checks stop at `ok` and the queue's contents. The program itself needs no change for any of this; the expectations follow from its stated contract.

@@ -121,6 +121,7 @@
         "[Node]\nCopyFiles = Main\n[Main]\nkey = a.exe\n",                  // not a file-list line
         "[Node]\nCopyFiles = @..\n",                                        // single file without a name
         "[Node]\nCopyFiles = Main\n\"broken\n[Main]\na.exe\n",              // malformed install section
+        "[Node]\nCopyFiles = Main\nCopyFiles = @..\n[Main]\na.exe\n",       // good list, then a bad single file
     };
     for (const char *tail : bad) {
         SCOPED_TRACE(tail);
@@ -129,6 +130,21 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error, 0);
     }
+}
+
+TEST_F(InfInstall, AFailedSectionLeavesEarlierCopiesInTheQueue)
+{
+    // Both sections share one file and one queue. The unterminated quote in [BadFiles] fails only
+    // [Bad], which adds nothing for its valid first list and keeps the copy [Good] queued.
+    InfFile inf = InfFile::Parse(std::string(kDirs) + "[Good]\nCopyFiles = Main\n"
+                                                      "[Bad]\nCopyFiles = Main, BadFiles\n"
+                                                      "[Main]\na.exe\n"
+                                                      "[BadFiles]\n\"open\n");
+    FileQueue queue;
+    ASSERT_TRUE(QueueInfSectionFiles(inf, "Good", dirids, "/media", 8, queue).ok);
+    EXPECT_FALSE(QueueInfSectionFiles(inf, "Bad", dirids, "/media", 8, queue).ok);
+    ASSERT_EQ(queue.Items().size(), 1u);
+    EXPECT_EQ(queue.Items()[0].target, (dir / "install") + "/a.exe");
 }
 
 TEST_F(InfInstall, ListsNeedADestinationThatResolves)
@@ -150,6 +166,15 @@
             Queue(std::string(dirs) + "[Node]\nCopyFiles = Main\n[Main]\na.exe\n", "Node", &r).empty());
         EXPECT_FALSE(r.ok);
     }
+
+    // Main resolves and Rest does not. The section fails as a whole, so Main's file is not queued
+    // either.
+    SectionResult r;
+    EXPECT_TRUE(Queue("[DestinationDirs]\nMain = 65701\nRest = 12\n"
+                      "[Node]\nCopyFiles = Main, Rest\n[Main]\na.exe\n[Rest]\nb.exe\n",
+                      "Node", &r)
+                    .empty());
+    EXPECT_FALSE(r.ok);
 }
 
 TEST_F(InfInstall, AddRegWritesStringsAndNumbersUnderTheThreeRoots)
@@ -216,6 +241,26 @@
     }
 }
 
+TEST_F(InfInstall, ABadLaterRegistrySectionKeepsEarlierOnesUnwritten)
+{
+    // [R1] is valid and would replace First and create User. The unsupported root in [R2], line 8,
+    // fails the whole install section, so First keeps its old value and User is not created.
+    ASSERT_TRUE(RegWriteString(Hive::LocalMachine, "Software\\Q", "First", "old"));
+    InfFile inf = InfFile::Parse("[P]\n"
+                                 "AddReg = R1\n"
+                                 "AddReg = R2\n"
+                                 "[R1]\n"
+                                 "HKLM, Software\\Q, First, 0, new\n"
+                                 "HKCU, Software\\Q, User, 0x10001, 7\n"
+                                 "[R2]\n"
+                                 "HKU, Software\\Q, V, 0, x\n");
+    SectionResult r = ApplyInfSectionRegistry(inf, "P", dirids);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 8);
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, "Software\\Q", "First"), "old");
+    EXPECT_FALSE(RegReadDword(Hive::CurrentUser, "Software\\Q", "User"));
+}
+
 TEST_F(InfInstall, SourcesAreFoundOnTheMediaWhateverTheirCase)
 {
     std::string media = dir / "media";
